The tests for `util::jsStringBody` and `util::percentEncodeQueryValue` check only sampled strings, so a change to how an unsampled character is treated could go unnoticed. Please extend them. For the script escaper, cover every printable ASCII character, text that already contains a backslash followed by `n`, and a character outside the Basic Multilingual Plane. For the query encoder, cover every ASCII code, text that is already percent-encoded, and characters that take two and four bytes in UTF-8. These texts end up in scripts and URLs, where one wrong character changes the meaning. All existing checks stay as they are.

Both test functions here have the same shape: they fetch `text` and `expected` from a table and compare the result of the escaper with `expected`. That gives exact checks, but a character is only checked if somebody has thought of a row that contains it. Both escapers are defined by a rule over all characters, so a table of samples leaves part of the rule unchecked.

The declarations in `util` state those rules precisely. `jsStringBody` escapes the backslash, both quotes, line feed, carriage return, U+2028 and U+2029, while `percentEncodeQueryValue` leaves only letters, digits, `-`, `.`, `_` and `~` alone and writes every other UTF-8 byte as `%` and two upper-case hex digits. The word "only" in the second rule is what samples cannot prove. An encoder that left `*` or `!` as it is, as some common URL encoders do, would probably pass the present tables.

I could add one row per missing character, but around a hundred nearly identical rows would be hard to review, and a forgotten one would not stand out. A loop over the codes is shorter and cannot skip a character. So I want one loop for each escaper, in its own slot, and I keep the tables for texts whose interest lies in a combination of characters or in a particular encoding length.

For the query encoder, the loop runs over the codes 0 to 0x7F. The expected value is the character itself if it is in a spelled-out list of unreserved characters, and otherwise the code formatted as `%` with two upper-case hex digits. I write the list out in full rather than call a character classification function, because Unicode-aware helpers such as `QChar::isLetterOrNumber` answer a wider question than the rule asks. I also do not take the expectation from Qt's own percent encoder, since the tested function may well be built on it, and the check would then compare Qt with itself.

Two inputs show what that loop pins down. For code 0x2A the text is `*` and the expected string is `%2A`. For code 0x0A the text is a line feed and the expected string is `%0A`, so the leading zero matters and an encoder that wrote `%A` would fail. Code 0 belongs in the range too: the one-character string with a NUL has a single zero byte in UTF-8, so the rule gives `%00`. Building the string from a `QChar` keeps that character, whereas a C string literal would end at it.

For the script escaper, I limit the loop to the printable range, 0x20 to 0x7E. In that range the rule names just three characters, the backslash and the two quotes, and each of them gets one backslash in front. So `'` must become a backslash and a quote, while `<`, `&` and the backtick must come back unchanged. I leave the control characters out of the loop deliberately. A tab, for example, could be written raw or as an escape and the literal would still evaluate to the same text, so I do not want to fix a spelling that the declaration does not spell out.

Some mistakes do not show up one character at a time, and those need rows. The first is text that already looks escaped. The input `a\nb` made of four characters, with a real backslash and a real `n`, must become `a\\nb`. An escaper that tried to recognise existing escapes would return it unchanged, and the script would then read a line feed. The counterpart for the query encoder is `%20`, which must become `%2520`, because decoding it once has to give back the three characters `%20` and not a blank.

The second group is about encoding length. The row "CJK as UTF-8" covers characters of three bytes each. I add `ж`, which is two bytes and gives `%D0%B6`, and `😀`, which is four bytes and gives `%F0%9F%98%80`. The four-byte case is the more interesting one, because `QString` stores that character as a surrogate pair. An encoder that converted one `QChar` at a time would see two lone halves and produce something else. The same character goes into the `jsStringBody` table, where it must stay intact beside the existing "non-ASCII kept" row.

The loops need no data function, because each one computes its expectation on the spot. When a comparison fails, `QCOMPARE` ends that slot and prints both strings, and the expected string already identifies the character, so I do not need a separate message. The price is that only the first wrong character is reported, which seems acceptable for a check that should normally be silent. The comment at the top describes the whole test as table-driven, so it also has to mention the two loops.

On the code side I stay with Qt's core string classes, which the test already uses through `QtTest`. `QString::asprintf` does the hex formatting with padding and upper case in one step. I wrap the literals in `QStringLiteral` and the single backslash in `QLatin1Char`, so the code also compiles if the build forbids implicit conversions from C strings. Nothing in the escapers has to change, since each new expectation follows from their declared rules.

@@ -3,6 +3,8 @@
  * against exact expected strings. Rows stream C string literals into QString columns, which Qt
  * converts from UTF-8, so the CJK rows hold real CJK characters. Expected values are written with
  * C++ escapes, so each backslash shown in the source stands for half as many in the compared text.
+ * Two further checks sweep ASCII one character at a time and work out the expected string from the
+ * rule that the escaper declares.
  */
 #include "textescape.h"
 
@@ -15,8 +17,10 @@
 private slots:
     void jsStringBody_data();
     void jsStringBody();
+    void jsStringBodyPrintableAscii();
     void percentEncodeQueryValue_data();
     void percentEncodeQueryValue();
+    void percentEncodeQueryValueAscii();
 };
 
 void TestTextEscape::jsStringBody_data()
@@ -47,6 +51,12 @@
                                          << "</script>";
     QTest::newRow("non-ASCII kept") << "北京 暴雨"
                                     << "北京 暴雨";
+    // Input holds a real backslash and the letter n, not a line feed: only the backslash is doubled.
+    QTest::newRow("backslash before n") << "a\\nb"
+                                        << "a\\\\nb";
+    // One character outside the BMP, which QString stores as two QChars.
+    QTest::newRow("surrogate pair kept") << "😀"
+                                         << "😀";
 }
 
 void TestTextEscape::jsStringBody()
@@ -54,6 +64,21 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(util::jsStringBody(text), expected);
+}
+
+// Of the printable ASCII characters, the backslash and both quotes get one backslash in front and
+// all others stay as they are.
+void TestTextEscape::jsStringBodyPrintableAscii()
+{
+    const QString special = QStringLiteral("\\'\"");
+    for (uint code = 0x20; code < 0x7F; ++code) {
+        const QChar ch(code);
+        const QString text(ch);
+        QString expected = text;
+        if (special.contains(ch))
+            expected.prepend(QLatin1Char('\\'));
+        QCOMPARE(util::jsStringBody(text), expected);
+    }
 }
 
 void TestTextEscape::percentEncodeQueryValue_data()
@@ -75,6 +100,14 @@
     // escapes.
     QTest::newRow("CJK as UTF-8") << "北京"
                                   << "%E5%8C%97%E4%BA%AC";
+    QTest::newRow("two bytes in UTF-8") << "ж"
+                                        << "%D0%B6";
+    // A surrogate pair in QString, but a single sequence of four bytes in UTF-8.
+    QTest::newRow("four bytes in UTF-8") << "😀"
+                                         << "%F0%9F%98%80";
+    // Text that looks encoded is encoded again, so decoding once gives back %20 and not a blank.
+    QTest::newRow("already encoded") << "%20"
+                                     << "%2520";
     QTest::newRow("quote and line feed") << "'\n"
                                          << "%27%0A";
 }
@@ -86,5 +119,20 @@
     QCOMPARE(util::percentEncodeQueryValue(text), expected);
 }
 
+// Every ASCII code, control characters included: the unreserved characters stay as they are and
+// each other one becomes % and two upper-case hex digits.
+void TestTextEscape::percentEncodeQueryValueAscii()
+{
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (uint code = 0; code < 0x80; ++code) {
+        const QChar ch(code);
+        const QString text(ch);
+        const QString expected =
+            unreserved.contains(ch) ? text : QString::asprintf("%%%02X", code);
+        QCOMPARE(util::percentEncodeQueryValue(text), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextEscape)
 #include "tst_textescape.moc"
